In stage 22's hand-made models, several parts are drawn in exactly the same place, so they hide one another. The tube exit's body, inner piece and lid share one origin. So do the ditch's base and its moving part, and at rest the piston block's two rows of three pistons coincide. Nobody looking at the stage can tell whether the lid, the moving part or the second piston row is there at all. Each of these parts should be visible in its rest pose, while node positions, tree order, part colours and culling bounds stay as they are.

The tube exit, the ditch and the piston block are trees whose parts get their shape from a name passed to `ShapeStore`. That constructor picks one of a few standard shapes from words in the name, and a name without such a word gets a box standing on its origin. Names like `mesh_stg22_tube_exit_lid_shape` and `mesh_stg22_ditch_part_shape` probably contain no shape word, so each of these parts comes out as the same box at the same size.

That does no harm while the nodes sit apart, but here they do not. `g_exitInnerNode` and `g_exitLidNode` are both at x 0 and y 0, and `Node` always writes 0.0f for z, so the inner piece and the lid land on the body. The ditch has the same problem with its moving part. The faces coincide, and which colour wins is left to depth precision or draw order.

The pistons are a less obvious case. `g_pistons[0]` and `g_pistons[3]` are both at (-10, 10, 0) and both use `g_mechaPiston`, and the same holds for entries 1 and 4 and for entries 2 and 5. The opening comment says the first three push out along +z and the others along -z, so the rows separate only once something moves them. At rest, six nodes look like three pistons.

I could separate the parts by giving their nodes different positions, but I don't want to. The opening comment states those positions as the layout, and the stage code probably writes piston travel into the z coordinate, so an offset stored there could be overwritten or added twice. Putting the difference in the geometry avoids that. `ShapeStore` already has a constructor that takes quads, a form and a bounding sphere, and `ShapeBox` builds the quads of a box of any size. A small helper, `BoxStore`, can join the two. It takes the colour from `ShapeColourOf` with the same name as before, so the parts keep the colours their names ask for. It returns the store as a prvalue, which C++17 constructs directly in the global, so the deleted copy constructor is not a problem.

For the exit I want a low wide body with the inner piece rising out of it and the lid over the inner piece's top. The body spans 8 either way in x and z and is 6 high. The inner piece spans 5 either way and runs from y 1 to 12, and the lid spans 6 either way from y 11 to 13. Today a viewer looking at the exit at y 12 probably finds nothing there, or three identical boxes fighting if the standard box reaches that high. With the new sizes the lid is what shows at that height. Starting the inner piece at 1 rather than 0 keeps its underside off the body's underside. The ditch follows the same idea: a base 2 high, with the moving part running from y 1 to 8 inside its outline.

The pistons need two shapes, because a single box cannot lean both ways. The front box runs from z 1 to 9 and the back box from z -9 to -1, both 6 wide and 6 high. For `g_pistons[0]` and `g_pistons[3]`, the present nodes give the same box at (-10, 10, 0). With the new shapes one occupies z 1 to 9 and the other z -9 to -1, so there is a gap of 2 between the rows before anything moves. Neighbours 10 apart in x are left with a gap of 4. Both rows use the same name for their colour, since they are the same kind of part.

The bounding sphere needs checking because it drives culling. I keep `kShapeCentreY` and `kShapeRadius`, that is 5 and 13, so every corner must lie within 13 of (0, 5, 0). The farthest corners belong to the exit body and the ditch base, at (8, 0, 8), which is about 12.4 away. The lid's top corners are about 11.7 away and the pistons' far corners about 10.7.

Each part is still a single box of six quads, so anything that recognises a box by its vertex count should still see one. The only extra cost is one more box in the module's held shape data for the second piston row. I expect that to fit easily, but the capacity still has to be checked.

A test should pin down the properties rather than the exact sizes. It should check that no two of the exit's three models have equal bounds, that the ditch's two models differ, and that the bounds of `g_pistons[0]` and `g_pistons[3]` do not overlap in z. It should also check that every vertex lies within its model's stated sphere, and that the node positions and the sibling order are the present ones.

@@ -8,11 +8,23 @@
 // The piston block ("meshobject_stg22_mecha") is a body with six pistons at x -10, 0 and 10, 10 up
 // (the first three push out along +z, the others along -z); the ditch ("meshobject_stg22_ditch") a
 // base with its moving part at the origin.
+// The parts that share a place (the three of the exit, the two of the ditch, the two rows of
+// pistons) have boxes of their own sizes, so that each of them shows at rest.
+#include <vector>
+
 #include "tools/stage_data/shape_writer.h"
 
 namespace {
 ShapeStore g_body("mesh_stg22_lampbody", ShapeForm::Mesh);
 ShapeStore g_lamp("mesh_stg22_lamp_light", ShapeForm::Mesh);
+
+// A part with a box of its own (x0, y0, z0, x1, y1, z1) in the colour its name asks for; the box
+// must lie within kShapeRadius of (0, kShapeCentreY, 0), the sphere the part is culled by.
+ShapeStore BoxStore(const char* name, float x0, float y0, float z0, float x1, float y1, float z1) {
+    std::vector<ShapeQuad> quads;
+    ShapeBox(quads, x0, y0, z0, x1, y1, z1, ShapeColourOf(name));
+    return ShapeStore(quads, ShapeForm::Mesh, kShapeCentreY, kShapeRadius);
+}
 
 constexpr KZS_OBJECT Node(void* model, float x, float y, KZS_OBJECT* child, KZS_OBJECT* next) {
     return {0, model, {x, y, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, child, next, 0.0f};
@@ -27,9 +39,10 @@
 KZS_OBJECT g_chain2[2] = {Lamp(0, 2, &g_chain2[1]), Lamp(1, 2, nullptr)};
 KZS_OBJECT g_chain3[4] = {Lamp(0, 4, &g_chain3[1]), Lamp(1, 4, &g_chain3[2]), Lamp(2, 4, &g_chain3[3]),
                           Lamp(3, 4, nullptr)};
-ShapeStore g_exitBody("mesh_stg22_tube_exit_body_shape", ShapeForm::Mesh);
-ShapeStore g_exitInner("mesh_stg22_tube_exit_inner_shape", ShapeForm::Mesh);
-ShapeStore g_exitLid("mesh_stg22_tube_exit_lid_shape", ShapeForm::Mesh);
+// A low wide body, the inner piece rising out of it and the lid over the inner piece's top.
+ShapeStore g_exitBody = BoxStore("mesh_stg22_tube_exit_body_shape", -8.0f, 0.0f, -8.0f, 8.0f, 6.0f, 8.0f);
+ShapeStore g_exitInner = BoxStore("mesh_stg22_tube_exit_inner_shape", -5.0f, 1.0f, -5.0f, 5.0f, 12.0f, 5.0f);
+ShapeStore g_exitLid = BoxStore("mesh_stg22_tube_exit_lid_shape", -6.0f, 11.0f, -6.0f, 6.0f, 13.0f, 6.0f);
 KZS_OBJECT g_exitLidNode = Node(&g_exitLid.mesh.model, 0.0f, 0.0f, nullptr, nullptr);
 KZS_OBJECT g_exitInnerNode = Node(&g_exitInner.mesh.model, 0.0f, 0.0f, nullptr, &g_exitLidNode);
 ShapeStore g_gswBody("mesh_stg22_gsw_body_shape", ShapeForm::Mesh);
@@ -42,15 +55,18 @@
 KZS_OBJECT g_railEnds[2] = {Node(&g_railEnd.mesh.model, -10.0f, 2.0f, nullptr, &g_railEnds[1]),
                             Node(&g_railEnd.mesh.model, 10.0f, 2.0f, nullptr, nullptr)};
 ShapeStore g_mechaBody("mesh_stg22_mecha_body_shape", ShapeForm::Mesh);
-ShapeStore g_mechaPiston("mesh_stg22_mecha_piston_shape", ShapeForm::Mesh);
-KZS_OBJECT g_pistons[6] = {Node(&g_mechaPiston.mesh.model, -10.0f, 10.0f, nullptr, &g_pistons[1]),
-                           Node(&g_mechaPiston.mesh.model, 0.0f, 10.0f, nullptr, &g_pistons[2]),
-                           Node(&g_mechaPiston.mesh.model, 10.0f, 10.0f, nullptr, &g_pistons[3]),
-                           Node(&g_mechaPiston.mesh.model, -10.0f, 10.0f, nullptr, &g_pistons[4]),
-                           Node(&g_mechaPiston.mesh.model, 0.0f, 10.0f, nullptr, &g_pistons[5]),
-                           Node(&g_mechaPiston.mesh.model, 10.0f, 10.0f, nullptr, nullptr)};
-ShapeStore g_ditchBase("mesh_stg22_ditch_base_shape", ShapeForm::Mesh);
-ShapeStore g_ditchPart("mesh_stg22_ditch_part_shape", ShapeForm::Mesh);
+// The nodes of the two rows coincide at rest: the boxes lie on the side their row pushes out to.
+ShapeStore g_pistonFront = BoxStore("mesh_stg22_mecha_piston_shape", -3.0f, 0.0f, 1.0f, 3.0f, 6.0f, 9.0f);
+ShapeStore g_pistonBack = BoxStore("mesh_stg22_mecha_piston_shape", -3.0f, 0.0f, -9.0f, 3.0f, 6.0f, -1.0f);
+KZS_OBJECT g_pistons[6] = {Node(&g_pistonFront.mesh.model, -10.0f, 10.0f, nullptr, &g_pistons[1]),
+                           Node(&g_pistonFront.mesh.model, 0.0f, 10.0f, nullptr, &g_pistons[2]),
+                           Node(&g_pistonFront.mesh.model, 10.0f, 10.0f, nullptr, &g_pistons[3]),
+                           Node(&g_pistonBack.mesh.model, -10.0f, 10.0f, nullptr, &g_pistons[4]),
+                           Node(&g_pistonBack.mesh.model, 0.0f, 10.0f, nullptr, &g_pistons[5]),
+                           Node(&g_pistonBack.mesh.model, 10.0f, 10.0f, nullptr, nullptr)};
+// A flat base with the narrower moving part standing out of it.
+ShapeStore g_ditchBase = BoxStore("mesh_stg22_ditch_base_shape", -8.0f, 0.0f, -8.0f, 8.0f, 2.0f, 8.0f);
+ShapeStore g_ditchPart = BoxStore("mesh_stg22_ditch_part_shape", -5.0f, 1.0f, -5.0f, 5.0f, 8.0f, 5.0f);
 KZS_OBJECT g_ditchPartNode = Node(&g_ditchPart.mesh.model, 0.0f, 0.0f, nullptr, nullptr);
 } // namespace
 
